The check that the RAOP server answers a request can end the whole test program, hang past its time while connecting, or call a good reply a failure when it arrives in pieces. It should give a plain yes or no, so that startup polling stays dependable.

The check opens a socket, sets `SO_RCVTIMEO` from `wait`, connects to port 5000 on loopback, sends an `OPTIONS` request and calls `recv` once. It then compares the start of what that one call returned with "RTSP/1.0 200". Three outcomes go wrong. `SO_RCVTIMEO` limits only receiving, so `connect` can block for as long as the kernel keeps retrying, for instance when the server's accept queue is full. `send` has flags 0, so writing to a connection that the server has already closed and reset can raise `SIGPIPE`, whose default action ends the process. Finally, TCP does not promise that a status line arrives in a single `recv`.

The `SIGPIPE` case matters most, because this check is probably polled while the server is still starting, which is when a connection may be accepted and dropped at once. That should read as "not yet" and lead to another try. I pass `MSG_NOSIGNAL` on this one call rather than ignoring `SIGPIPE` for the process, because child processes would inherit an ignored signal. For connecting, `SO_SNDTIMEO` with the same `wait` is enough, since Linux applies it to `connect` as well as to `send`. A non-blocking socket with `poll` would do the same with more code.

For the reply, I keep receiving until there are at least as many bytes as in "RTSP/1.0 200", which is 12, or until `recv` returns 0 or an error. Suppose the server's answer arrives as "RTSP/1.0 2" and then "00 OK". Today the first `recv` yields 10 bytes, the comparison fails and the result is false. With the loop, 10 is less than 12, so a second `recv` completes the text and the result is true. A reply starting "RTSP/1.0 503" still gives false after one read, and a connection closed without a reply gives false too.

The time limit applies to each socket call and not to the sum of them, so a server that trickles single bytes could stretch the total. For a 12-byte prefix on loopback I accept that, and the comment should say that the limit is per call. The descriptor must still be closed on every path after the socket is made, so the loop ends through its condition and not through an early return.

@@ -43,18 +43,27 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   timeval wait{seconds, 0};
+  // The time bounds each call on the socket: the send time-out holds for connect too.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(5000);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  char reply[64] = {};
-  const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-  const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                        send(fd, request.data(), request.size(), 0) == ssize_t(request.size()) &&
-                        recv(fd, reply, sizeof reply - 1, 0) > 0;
+  const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", wanted = "RTSP/1.0 200";
+  // MSG_NOSIGNAL: a connection the server has dropped is a "no", not the test's end by SIGPIPE.
+  bool open = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  // The status line may come in pieces.
+  std::string reply;
+  while (open && reply.size() < wanted.size()) {
+    char piece[64];
+    const ssize_t got = recv(fd, piece, sizeof piece, 0);
+    open = got > 0;
+    if (open) reply.append(piece, size_t(got));
+  }
   close(fd);
-  return answered && std::string(reply).rfind("RTSP/1.0 200", 0) == 0;
+  return reply.rfind(wanted, 0) == 0;
 }
 
 // A PulseAudio daemon of the test's own (its own runtime folder, no configuration script,
